When the console handler fails to show a record, its error report prints the call stack in full. In a program with deep stacks, that buries the error and the message. Let users set a `call_stack_limit` attribute on the handler to keep just the frames nearest the logging call, with the report telling how many it leaves out. Unless it is set, reports stay as they are.

Today `report_error` passes the frame that `logging_caller` finds to `traceback.format_stack` with no limit, so the report holds the stack from the program's entry point down to the logging call. Under a test runner or a web framework most of those frames say nothing about the bad record, and they stand between "Call stack:" and the message and arguments. The `handleError` method ignores its instance, so a program has no way to ask this handler for less.

The setting belongs on the handler. The module code creates its handler by calling the class with no arguments, so an attribute suits it better than a constructor parameter: the class gets `call_stack_limit` as None, and a program assigns a number on the class or on one instance. `sys.tracebacklimit` would be the existing alternative, but it acts on the whole interpreter and would also shorten tracebacks that have nothing to do with logging. I leave the traceback of the error itself whole, because it shows what went wrong with the record and is probably short, while the stack grows with the program.

With a positive limit, `format_stack` starts from the frame it is given and walks outwards, so it keeps the frames nearest the logging call, which are the ones worth reading. A shortened stack could be mistaken for a complete one, so a line above the frames gives the number left out. I get that number by following `f_back` and counting frames. Counting the strings from `format_stack` would be wrong, because it folds repeated recursive frames into one line.

Suppose the stack has 40 frames. At present all 40 are formatted, even if someone has put `call_stack_limit = 5` on the instance. With the new lines, the same setting gives "  [Outer frames left out: 35]" followed by the five nearest frames. With the limit at None, or at 40 or more, the call is still `format_stack(frame)` and the text is the one given today. A limit of 0 leaves just the line with the count, here 40. A negative number or something that is not an int shows the whole stack, since a mistaken setting should not make an error report raise an error of its own. The comparisons work on Python ints, so a huge limit cannot overflow a C++ integer.

The stack lines still go into the same `report` list, so they are handled together with the rest of the text. A test should log a record with mismatched arguments from a nested function. It should check that the default report has no line about left-out frames, that a limit of 1 keeps the calling function's frame and gives the right count, and that a limit above the depth, a negative one and a string each give the full stack.

@@ -49,10 +49,29 @@
   }
 }
 
+// Adds the lines of the stack that leads to `frame`. `limit` is the most frames to show, those
+// nearest the logging call, under a line that tells how many are left out; the whole stack is
+// shown when it is no int, is negative or is not exceeded.
+void append_call_stack(py::list& lines, py::handle traceback, py::object frame,
+                       py::handle limit) {
+  py::object format_stack = traceback.attr("format_stack");
+  size_t depth = 0;
+  for (py::object outer = frame; is_true(outer); outer = outer.attr("f_back")) ++depth;
+  const py::int_ total(depth);
+  if (!py::isinstance<py::int_>(limit) || limit < py::int_(0) || limit >= total) {
+    extend(lines, format_stack(frame));
+    return;
+  }
+  lines.append(py::str("  [Outer frames left out: %s]\n")
+                   .attr("__mod__")(py::make_tuple(total - limit)));
+  extend(lines, format_stack(frame, limit));
+}
+
 // logging's own report of a record the handler failed to show, gathered into one text that is
 // masked before it is written: the error's text, a source line and the record's arguments may
-// all show a secret. It reads the globals of `logging` that logging's report reads.
-void report_error(py::handle logging, py::handle record) {
+// all show a secret. It reads the globals of `logging` that logging's report reads. Its call
+// stack is kept to `stack_limit` frames, as append_call_stack() takes it.
+void report_error(py::handle logging, py::handle record, py::handle stack_limit) {
   py::object sys = logging.attr("sys");
   if (!is_true(logging.attr("raiseExceptions")) || !is_true(sys.attr("stderr"))) return;
   py::object traceback = logging.attr("traceback");
@@ -64,7 +83,7 @@
     report.append("Call stack:\n");
     py::object frame = logging_caller(logging, error);
     if (is_true(frame)) {
-      extend(report, traceback.attr("format_stack")(frame));
+      append_call_stack(report, traceback, frame, stack_limit);
     } else {
       report.append(
           py::str("Logged from file %s, line %s\n")
@@ -95,9 +114,16 @@
         return masked(super(handler_class, self).attr("format")(record));
       },
       "record"_a);
+  // The most frames of the call stack an error report shows, for a program to set on the class
+  // or on a handler; None for all of them.
+  handler_class.attr("call_stack_limit") = py::none();
   define_method(
       handler_class, "handleError",
-      [logging](py::object, py::object record) { report_error(logging, record); }, "record"_a);
+      [logging](py::object self, py::object record) {
+        py::object stack_limit = self.attr("call_stack_limit");
+        report_error(logging, record, stack_limit);
+      },
+      "record"_a);
   declare_class_signatures(handler_class);
   return handler_class;
 }
